When a check in the vehicle controls tests fails, the message often does not say enough to find the cause. Written addresses come out as decimal sets, and the lever cases are traced in decimal although their table is in hex. The scaled cases never say which travel word was set, and the test of the bout being over does not name the mode. I want failures of the output, write-set and level checks to show the inputs involved, with addresses in hex and stray or missing writes named. What the tests accept must stay the same.

These tests compare many small numbers in loops, so a failure is only useful if its message says which channel, which inputs and which address were involved. At present the messages give that unevenly. Some checks print a bare channel number, some print nothing beyond the two compared values, and the write checks print whole sets of addresses. I want the failure text to be enough to start on the translated routine without first adding prints.

The write checks are the weakest. `EXPECT_EQ(hx_written_outside(SP - 16, SP), kControlWords)` compares two `std::set<uint32_t>` values, and googletest prints their elements in decimal. The four control words 0x100180, 0x100182, 0x100184 and 0x100186 therefore appear as 1048960, 1048962, 1048964 and 1048966. If the routine also wrote 0x100188, the reader would have to spot 1048968 in a list and convert it, and would still not know which value was stored there.

The scaled test is worse still, because it wraps `std::includes` in `EXPECT_TRUE`. A failure there says only that the expression was false and names no address at all. The set `written` is computed one line earlier, so the information exists, but the message drops it.

I replace these comparisons with two predicates that return `testing::AssertionResult`. `wrote_exactly` holds when the run wrote every address of the given set and no other, which is the same condition as set equality. `wrote_only` holds when nothing outside the set was written, which is the same condition as the `std::includes` call. Both ignore the range from `SP - 16` to `SP`, as the present checks do, so neither accepts more or less than before.

With the stray word from above holding 0, `wrote_exactly(kControlWords)` reports "stray write to 0x100188: 0x0000" on its own line. A control word that was skipped gives "no write to 0x100184", for example. The values come from `hx_writes_at`, which returns what was written to an address in order, so a location that was written twice shows both values.

I considered keeping the set comparisons and only streaming a hex list after them. That would leave the decimal sets in the output and would still make the reader work out the difference between two lists. Since the useful answer is the difference itself, a predicate that computes it is the better fit, and googletest prints an `AssertionResult` message directly through `EXPECT_TRUE`.

The fixed-path loop has a different problem. Its table is written in hex, but the trace casts both bytes to `int` and prints decimal. For the row with centre 0xC8 and input 0x3C the trace reads "centre 200 input 60", so finding the row means converting two numbers. The new trace reads "centre 0xC8 input 0x3C", which can be searched for in the table as it stands.

The output checks gain a description of the channel through `channel_text`. Take the same row, where channels 0 and 1 should give -72, and suppose the routine gave 71 on channel 0. Today the failure shows 71 against -72 under the decimal trace. With the change it also says "channel 0: input 0x3C, centre 0xC8, 0x100180 written with 71". If the word was never written, the text says "not written", which separates a wrong calculation from a skipped store.

That text also lets me fold the four separate expectations of each fixed-path block into one loop over the channels. The first loop expects `t.drive` for channels below 2 and `t.side` for the others, and the second expects 5 for channel 2 and 0 elsewhere. These are the same eight expectations. A loop alone would hide which channel failed, because googletest would print only `out(ch)`, but `channel_text` names it.

In the scaled test the trace prints the channel, the delta and `t.value`, which it labels as the scale, but leaves out `t.scale`, the address that value is poked into. The last row sets 0x9002D6 to 100 for channel 3 with delta 30, and its trace is "channel 3 delta 30 scale 100". Any row that poked 100 into the word of the other side for the same channel and delta would produce identical text, although the side is exactly what distinguishes such cases. The new trace ends in "travel word 0x9002D6 = 100". The check on `div_zero_count` now also reports how many notices the run gave; I call them notices rather than divisions because the runtime reports a signed division by zero twice.

The test for the bout being over runs twice, with `mode` 0 and 1, and nothing in its messages says which pass failed. One `SCOPED_TRACE` at the top of the loop body covers the outputs, the write set and the instruction count. It stands before `SetUp()`, so a failed registration is attributed to the right pass as well.

The test that counts two writes per control word prints an address without a 0x prefix on failure, and not the values. Using `channel_text` there shows whether the second write is missing or a third one was made. I merge it with the loop that checks for zero outputs, since both go over the same four words. The instruction count gets a short breakdown in its message, in the same way the count of 7 in the other test already has one.

For the control level, the trace has only `t.what`. The sum depends on the four channel values, so that check streams them. The new level depends on the gain, the base, the step limits and the level before, so that check streams those. `t.fall` is cast to `int16_t` because a value such as 0xFFF8 is meant as -8. I keep these inputs on the checks they belong to, rather than in one long trace that would repeat under every failure.

The streamed messages are evaluated only when a check fails, so a passing run does no extra peeks for them, and the peeks read memory without changing the write log. `<algorithm>` was needed for `std::includes`, which goes away, so I drop it and add the headers for the string formatting. There is no new behaviour for a test to pin down here. What matters is that each replaced condition stays equivalent, and a deliberately wrong expected address or value is the quickest way to look at the new messages by hand.

@@ -2,9 +2,12 @@
 // level from the four control words.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpu68k/qv_kit.h"
 #include "tests/harness.h"
@@ -29,6 +32,54 @@
 }
 
 const std::set<uint32_t> kControlWords = {0x100180, 0x100182, 0x100184, 0x100186};
+
+// A number in hex with at least this many digits, as the tables below write it.
+std::string hex_text(uint32_t v, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return s.str();
+}
+
+// One line per address the run wrote outside allowed (the driver's stack
+// slots left out), with the values written there in order.
+std::string stray_writes(const std::set<uint32_t>& allowed) {
+    std::string text;
+    for (uint32_t a : hx_written_outside(SP - 16, SP)) {
+        if (allowed.count(a)) continue;
+        text += "\n  stray write to " + hex_text(a, 6) + ":";
+        for (uint32_t v : hx_writes_at(a)) text += " " + hex_text(v, 4);
+    }
+    return text;
+}
+
+// The run wrote no address outside allowed.
+testing::AssertionResult wrote_only(const std::set<uint32_t>& allowed) {
+    const std::string text = stray_writes(allowed);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected writes:" << text;
+}
+
+// The run wrote every address of want and no other.
+testing::AssertionResult wrote_exactly(const std::set<uint32_t>& want) {
+    std::string text = stray_writes(want);
+    const std::set<uint32_t> written = hx_written_outside(SP - 16, SP);
+    for (uint32_t a : want)
+        if (!written.count(a)) text += "\n  no write to " + hex_text(a, 6);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other writes than expected:" << text;
+}
+
+// The lever of channel ch and every value written to its control word, in order.
+std::string channel_text(int ch) {
+    const uint32_t word = 0x100180 + 2 * ch;
+    const std::vector<uint32_t> values = hx_writes_at(word);
+    std::ostringstream s;
+    s << "channel " << ch << ": input " << hex_text(hx_peek(BOARD_MASTER, 0xA00011 + 2 * ch, 1), 2)
+      << ", centre " << hex_text(hx_peek(BOARD_MASTER, 0x9002C1 + 2 * ch, 1), 2) << ", "
+      << hex_text(word, 6) << (values.empty() ? " not written" : " written with");
+    for (uint32_t v : values) s << " " << int16_t(v);
+    return s.str();
+}
 
 class AnalogControls : public ::testing::Test {
 protected:
@@ -50,13 +101,14 @@
 
 TEST_F(AnalogControls, HeldAtZeroWhileTheBoutIsOver) {
     for (uint16_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         SetUp();
         set_w(0x100960, 1);
         set_w(0x9002B8, mode);
         for (int ch = 0; ch < 4; ch++) lever(ch, 0xF0, 0x10);
         hx_result r = run();
-        for (int ch = 0; ch < 4; ch++) EXPECT_EQ(out(ch), 0) << ch;
-        EXPECT_EQ(hx_written_outside(SP - 16, SP), kControlWords);
+        for (int ch = 0; ch < 4; ch++) EXPECT_EQ(out(ch), 0) << channel_text(ch);
+        EXPECT_TRUE(wrote_exactly(kControlWords));
         EXPECT_EQ(r.insns, 7) << "test, branch to the stretch before the motion routine, four writes, rts";
     }
 }
@@ -81,25 +133,19 @@
         {0xC8, 0x3C, -72, 63},    // 60 - 200 wraps to 116
     };
     for (const tc& t : cases) {
-        SCOPED_TRACE(testing::Message() << "centre " << int(t.centre) << " input " << int(t.input));
+        SCOPED_TRACE(testing::Message() << "centre " << hex_text(t.centre, 2) << " input " << hex_text(t.input, 2));
         SetUp();
         for (int ch = 0; ch < 4; ch++) lever(ch, t.input, t.centre);
         run();
-        EXPECT_EQ(out(0), t.drive);
-        EXPECT_EQ(out(1), t.drive);
-        EXPECT_EQ(out(2), t.side);
-        EXPECT_EQ(out(3), t.side);
-        EXPECT_EQ(hx_written_outside(SP - 16, SP), kControlWords);
+        for (int ch = 0; ch < 4; ch++) EXPECT_EQ(out(ch), ch < 2 ? t.drive : t.side) << channel_text(ch);
+        EXPECT_TRUE(wrote_exactly(kControlWords));
     }
     // each channel reads its own lever: only channel 2 deflected
     SetUp();
     for (int ch = 0; ch < 4; ch++) lever(ch, 0x80, 0x80);
     lever(2, 0x90, 0x80);
     run();
-    EXPECT_EQ(out(0), 0);
-    EXPECT_EQ(out(1), 0);
-    EXPECT_EQ(out(2), 5);
-    EXPECT_EQ(out(3), 0);
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(out(ch), ch == 2 ? 5 : 0) << channel_text(ch);
     // all levers centred: the two tests, four channels, rts
     SetUp();
     for (int ch = 0; ch < 4; ch++) lever(ch, 0x33, 0x33);
@@ -142,8 +188,8 @@
         {3, 30, 0x9002D6, 100, 0},     // the other side's word is not read
     };
     for (const tc& t : cases) {
-        SCOPED_TRACE(testing::Message() << "channel " << t.ch << " delta " << int(t.delta) << " scale "
-                                        << t.value);
+        SCOPED_TRACE(testing::Message() << "channel " << t.ch << " delta " << int(t.delta) << " travel word "
+                                        << hex_text(t.scale, 6) << " = " << t.value);
         SetUp();
         set_w(0x9002B8, 1);
         for (int ch = 0; ch < 4; ch++) lever(ch, 0x40, 0x40);
@@ -151,10 +197,10 @@
         set_w(t.scale, t.value);
         int notices = qvm_rt.div_zero_count;
         run();
-        for (int ch = 0; ch < 4; ch++) EXPECT_EQ(out(ch), ch == t.ch ? t.expect : 0) << ch;
-        EXPECT_EQ(qvm_rt.div_zero_count, notices);
-        std::set<uint32_t> written = hx_written_outside(SP - 16, SP);
-        EXPECT_TRUE(std::includes(kControlWords.begin(), kControlWords.end(), written.begin(), written.end()));
+        for (int ch = 0; ch < 4; ch++) EXPECT_EQ(out(ch), ch == t.ch ? t.expect : 0) << channel_text(ch);
+        EXPECT_EQ(qvm_rt.div_zero_count, notices)
+            << "divide-by-zero notices of this run: " << (qvm_rt.div_zero_count - notices);
+        EXPECT_TRUE(wrote_only(kControlWords));
     }
 }
 
@@ -162,10 +208,12 @@
     set_w(0x9002B8, 1);
     for (int ch = 0; ch < 4; ch++) lever(ch, 0x40, 0x40);
     hx_result r = run();
-    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(out(ch), 0) << ch;
     // the four clears, then each centred channel writes its 0 again
-    for (uint32_t a : kControlWords) EXPECT_EQ(hx_writes_at(a).size(), 2u) << std::hex << a;
-    EXPECT_EQ(r.insns, 4 + 4 + 10 + 10 + 9 + 9 + 1);
+    for (int ch = 0; ch < 4; ch++) {
+        EXPECT_EQ(out(ch), 0) << channel_text(ch);
+        EXPECT_EQ(hx_writes_at(0x100180 + 2 * ch).size(), 2u) << channel_text(ch);
+    }
+    EXPECT_EQ(r.insns, 4 + 4 + 10 + 10 + 9 + 9 + 1) << "the two tests, four clears, four channels, rts";
 }
 
 TEST(VehicleControls, LevelRisesAndFallsByItsSteps) {
@@ -201,9 +249,11 @@
         hx_fill_registers(qvm_cpu);
         hx_writes.clear();
         hx_run_returning(qvm_rt, LEVEL, SP);
-        EXPECT_EQ(w(0x102200), t.sum);
-        EXPECT_EQ(w(0x102202), t.level2);
-        EXPECT_EQ(hx_written_outside(SP - 16, SP), (std::set<uint32_t>{0x102200, 0x102202}));
+        EXPECT_EQ(w(0x102200), t.sum) << "channels " << t.ch[0] << ", " << t.ch[1] << ", " << t.ch[2] << ", "
+                                      << t.ch[3];
+        EXPECT_EQ(w(0x102202), t.level2) << "gain " << t.gain << ", base " << t.base << ", rise " << t.rise
+                                         << ", fall " << int16_t(t.fall) << ", level before " << t.level;
+        EXPECT_TRUE(wrote_exactly({0x102200, 0x102202}));
         hx_expect_kept(qvm_cpu, 0xF0, 0x7F);
     }
 }
